The gallery screenshot test is hard to follow. One loop body starts the gallery, loads the pictures, measures colours and compares the Korean, Chinese and Japanese names, with the path conversion and window name comparisons repeated along the way. That conversion also garbles a path with non-Latin letters, and a failed name comparison does not say which picture it looked at.

Please simplify the test so that its main loop reads as a short list of checks, and so that a failure in any shot check reports the picture's full path correctly. The checks, their limits and the point where the test stops must stay the same.

The body of ThreeLanguagesNoneBlankAndCjkDrawnAsLetters does several jobs at different levels of detail. For each language it assembles a quoted command line, builds the path of every shot, loads the PNG, measures its colours, and for the chooser crops three labels and compares them with reference renders. The intent is simple: every shot exists, every shot but the wait window is not blank, and the chooser shows real letters. A reader has to dig that intent out of pixel offsets and out parameters.

The repetition is concrete. The expression std::string(file.begin(), file.end()) is written three times, once per assertion that mentions the file. The loop variable is a const wchar_t*, so it is wrapped in a std::wstring twice, only to compare it with L"wait" and L"chooser". The colour measurement needs two variables declared beforehand, because ColourStats returns its results through references.

The path conversion is also wrong for some input. It narrows each wchar_t to a char, which keeps only the low byte. If the output folder contains the letter U+0434, that letter comes out as 0x34, which prints as the digit 4, so the failure message names a folder that does not exist. Plain ASCII paths survive, which is why the weakness is easy to overlook.

The chooser assertions have a different gap. Their messages give the language of the name, such as 15, and the surrounding trace gives the language the gallery ran in, such as 1, but neither gives the picture. Someone who wants to open the failing PNG has to work out its name from the code table. I want one place that supplies the path to every check of a shot.

A SCOPED_TRACE inside the shot loop does that. It covers every assertion that runs while its scope is alive, including assertions in functions called from there, so no check has to append the path itself. Passing file.c_str() to testing::Message uses the library's own wide string conversion, which yields UTF-8 and keeps U+0434 intact. I prefer this to a small narrowing helper in this file, because such a helper would still have to be called in each message.

The two bodies of detail become functions. CheckNotBlank holds the two colour limits, and CheckCjkNames holds the label positions, the names and the comparisons. The position tables move with the comparisons, since nothing else in the loop uses them. I keep both functions in the anonymous namespace, because they serve this test alone and a shared header would gain nothing.

Moving the comparisons has one trap. The check that the reference renders differ is an ASSERT_GT, and today its failure returns from the test body at once. Inside a void function it returns only from that function, and the test would carry on with the next language. I therefore call CheckCjkNames through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The EXPECT checks remain non-fatal, so a name drawn as boxes still lets the remaining names be checked.

ColourStats becomes a function that returns a small struct with Dominant and Colours. The calculation is unchanged. An empty picture still gives 1.0 and 0, while a picture of 100 pixels with 98 of one colour and 2 of another gives 0.98 and 2. Under both the present and the new lines, that second picture fails the limit of 0.97 and also fails the requirement of more than 8 colours. Once the values have names, the assertion text prints stats.Dominant and stats.Colours, which explains itself.

RunGallery takes the gallery path, the language number and the output folder, and puts the quoted command line together itself. For language 18 the argument part is still --lang 18 --out followed by the quoted folder, with the program path quoted in front. The function already copies the string into a mutable buffer for CreateProcessW, so building the text directly in that buffer also removes a copy. The quoting rules then sit next to the call that depends on them, and the test only says which language it wants.

For the window names I simply make kShots an array of std::wstring, so that comparing with L"wait" or L"chooser" needs no temporary. I considered a table that records for each shot which checks apply, but only two of the eight names are special. Two plain comparisons in the loop are shorter than an enum and eight annotated rows. The remark about the missing compositor stays beside the wait comparison, where it explains the skip.

The geometry must come through the move exactly. For language 15 the column is 14 / 6 = 2 and the row is 14 % 6 = 2, so the crop starts at x 278 and y 65 and is 83 wide and 20 high. Languages 16 and 17 use the same column at y 95 and 125. Those values come out the same before and after. I also keep the result of comparing the drawn label with the boxes in a local variable, since two assertions use it and it is the same number both times.

No new test case is needed, because the existing test is itself what changes, and it should pin down exactly what it does now: the exit code of 0, a width above 100, the two colour limits, and the threshold of 40 differing pixels. The only difference anyone would notice is in failure output. The path appears in the trace rather than at the end of the message, and it now accompanies the name comparisons too. It is worth forcing a failure once by hand to confirm that the trace reads well.

@@ -13,16 +13,20 @@
 namespace zel::test {
 namespace {
 
-const wchar_t* const kShots[] = {L"widgets", L"error", L"warning", L"info", L"reboot", L"about", L"wait", L"chooser"};
+const std::wstring kShots[] = {L"widgets", L"error", L"warning", L"info", L"reboot", L"about", L"wait", L"chooser"};
 
-// The most common colour's share of the picture, and the number of colours.
-void ColourStats(const TImage& image, double& dominant, size_t& colours) {
+struct TColourStats {
+  double Dominant;  // the most common colour's share of the picture
+  size_t Colours;   // the number of colours
+};
+
+TColourStats ColourStats(const TImage& image) {
   std::map<DWORD, size_t> counts;
   for (DWORD p : image.Pixels) ++counts[p];
   size_t most = 0;
   for (auto& c : counts) most = c.second > most ? c.second : most;
-  dominant = image.Pixels.empty() ? 1.0 : static_cast<double>(most) / image.Pixels.size();
-  colours = counts.size();
+  const double dominant = image.Pixels.empty() ? 1.0 : static_cast<double>(most) / image.Pixels.size();
+  return {dominant, counts.size()};
 }
 
 size_t Differences(const TImage& a, const TImage& b) {
@@ -35,11 +39,12 @@
 // Runs the gallery and waits for it to end (at most two minutes). No pipes and no inherited
 // handles: a helper process that Wine starts on the gallery's behalf would inherit a pipe and
 // keep the reader waiting long after the gallery ended.
-DWORD RunGallery(const std::wstring& commandLine) {
+DWORD RunGallery(const std::wstring& gallery, int language, const std::wstring& out) {
   STARTUPINFOW si{};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
-  std::wstring cmd = commandLine;
+  std::wstring cmd =
+      L"\"" + gallery + L"\" --lang " + std::to_wstring(language) + L" --out \"" + out + L"\"";
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0xFFFFFFFF;
   CloseHandle(pi.hThread);
   DWORD code = 0xFFFFFFFE;
@@ -72,6 +77,34 @@
   return image;
 }
 
+// No colour covers nearly the whole shot, and it has more than a few colours.
+void CheckNotBlank(const TImage& shot) {
+  const TColourStats stats = ColourStats(shot);
+  EXPECT_LT(stats.Dominant, 0.97);
+  EXPECT_GT(stats.Colours, 8u);
+}
+
+// The Korean, Chinese and Japanese names in a shot of the chooser are letters, not empty boxes.
+void CheckCjkNames(const TImage& chooser) {
+  // Language n's name stands in the chooser at column (n - 1) / 6, row (n - 1) % 6.
+  struct {
+    int Id;
+    std::wstring Name;
+  } cjk[] = {{15, L"\uD55C\uAD6D\uC5B4"}, {16, L"\u7B80\u4F53\u4E2D\u6587"}, {17, L"\u65E5\u672C\u8A9E"}};
+  const int labelX[3] = {39, 158, 278}, labelW[3] = {82, 83, 83};
+  for (const auto& c : cjk) {
+    const int col = (c.Id - 1) / 6, row = (c.Id - 1) % 6;
+    const TImage drawn = chooser.Crop(labelX[col], 5 + row * 30, labelW[col], 20);
+    const TImage boxes = RenderChooserLabel(std::wstring(c.Name.size(), L'\u0378'), labelW[col], 20);
+    const TImage letters = RenderChooserLabel(c.Name, labelW[col], 20);
+    // The reference renders must differ themselves, or the comparison proves nothing.
+    ASSERT_GT(Differences(boxes, letters), 40u) << "this process draws CJK as boxes";
+    const size_t fromBoxes = Differences(drawn, boxes);
+    EXPECT_GT(fromBoxes, 40u) << "language " << c.Id << " drawn as empty boxes";
+    EXPECT_LT(Differences(drawn, letters), fromBoxes) << "language " << c.Id;
+  }
+}
+
 TEST(GalleryScreenshots, ThreeLanguagesNoneBlankAndCjkDrawnAsLetters) {
   const std::wstring gallery = EnvPath(L"ZEL_GALLERY");
   const std::wstring out = EnvPath(L"ZEL_SCREENSHOTS");
@@ -81,38 +114,18 @@
     int Id;
     const wchar_t* Code;
   } languages[] = {{1, L"en1"}, {18, L"ru18"}, {17, L"ja17"}};
-  // Language n's name stands in the chooser at column (n - 1) / 6, row (n - 1) % 6.
-  struct {
-    int Id;
-    std::wstring Name;
-  } cjk[] = {{15, L"\uD55C\uAD6D\uC5B4"}, {16, L"\u7B80\u4F53\u4E2D\u6587"}, {17, L"\u65E5\u672C\u8A9E"}};
-  const int labelX[3] = {39, 158, 278}, labelW[3] = {82, 83, 83};
   for (const auto& language : languages) {
     SCOPED_TRACE(testing::Message() << "language " << language.Id);
-    ASSERT_EQ(0u, RunGallery(L"\"" + gallery + L"\" --lang " + std::to_wstring(language.Id) + L" --out \"" +
-                             out + L"\""));
-    for (const wchar_t* what : kShots) {
+    ASSERT_EQ(0u, RunGallery(gallery, language.Id, out));
+    for (const std::wstring& what : kShots) {
       const std::wstring file = out + L"\\gallery-" + language.Code + L"-" + what + L".png";
+      SCOPED_TRACE(testing::Message() << "shot " << file.c_str());
       TImage shot = LoadPng(file);
-      ASSERT_GT(shot.Width, 100) << "missing or empty: " << std::string(file.begin(), file.end());
+      ASSERT_GT(shot.Width, 100) << "missing or empty";
       // Without a compositor Wine shows the wait window's translucent black as solid black.
-      if (std::wstring(what) == L"wait") continue;
-      double dominant = 0;
-      size_t colours = 0;
-      ColourStats(shot, dominant, colours);
-      EXPECT_LT(dominant, 0.97) << std::string(file.begin(), file.end());
-      EXPECT_GT(colours, 8u) << std::string(file.begin(), file.end());
-      if (std::wstring(what) != L"chooser") continue;
-      for (const auto& c : cjk) {
-        const int col = (c.Id - 1) / 6, row = (c.Id - 1) % 6;
-        TImage drawn = shot.Crop(labelX[col], 5 + row * 30, labelW[col], 20);
-        TImage boxes = RenderChooserLabel(std::wstring(c.Name.size(), L'\u0378'), labelW[col], 20);
-        TImage letters = RenderChooserLabel(c.Name, labelW[col], 20);
-        // The reference renders must differ themselves, or the comparison proves nothing.
-        ASSERT_GT(Differences(boxes, letters), 40u) << "this process draws CJK as boxes";
-        EXPECT_GT(Differences(drawn, boxes), 40u) << "language " << c.Id << " drawn as empty boxes";
-        EXPECT_LT(Differences(drawn, letters), Differences(drawn, boxes)) << "language " << c.Id;
-      }
+      if (what == L"wait") continue;
+      CheckNotBlank(shot);
+      if (what == L"chooser") ASSERT_NO_FATAL_FAILURE(CheckCjkNames(shot));
     }
   }
 }
